In the daily order window, the previous and next buttons move the shown day by a single day per click, so going back a few weeks means many clicks, with a day loaded on each. Let the operator hold Shift while clicking to move a week, or Ctrl to move a month, and have the buttons' tooltips say so. A plain click must still move one day.

Both handlers are fixed at one day: ButtonPrev calls loadDate(shiftDay(shown_, -1)) and ButtonNext calls loadDate(shiftDay(shown_, 1)). Every click goes through loadDate, so reaching the same weekday last week takes seven clicks and passes through six days that nobody asked to see. The calendar button can jump anywhere, but it opens a modal picker, which is heavy for a regular step such as "a week ago" or "a month ago".

I read the modifier keys at the moment of the click instead of adding more buttons. The top row already holds many buttons, and new public members would have to be declared in the header. QPushButton::clicked does not carry the modifiers, but QApplication::keyboardModifiers() supplies them without subclassing the button or filtering its events. Both handlers then share one helper, steppedDay, which takes a direction of -1 or 1, so previous and next cannot drift apart. Shift means a week and Ctrl means a month. If both are held, Ctrl is tested first and the month wins. Since a modifier key is easy to overlook, both buttons get a tooltip that names the two combinations.

A week is simply shiftDay with 7 times the direction. A month needs its own function, because a fixed count of days would drift away from the day of the month. Adding std::chrono::months to a year_month_day keeps the day number and can produce a date that does not exist, such as 31 February. shiftMonth therefore checks ok() and falls back to the last day of the target month. The consequence is that a month forward and a month back do not always return to the starting day: 31 January 2024 goes to 29 February and then back to 29 January. I accept that, because remembering the original day would need extra state for little gain.

With 5 March 2024 shown, the previous button gives 4 March under the present lines, whatever keys are held. Under the new lines a plain click still gives 4 March, Shift gives 27 February and Ctrl gives 5 February. With 31 December 2024 shown, next with Ctrl gives 31 January 2025, where today it gives 1 January 2025. A programmatic click() with no modifier held takes the one-day path, so code that drives the buttons that way gets the same day as before.

A test should send mouse clicks to ButtonPrev and ButtonNext with no modifier, with Shift, with Ctrl and with both, and compare shownDate() each time. It should include a month step from the 31st into a shorter month, in a leap year and in an ordinary one, and a month step across the new year in both directions. The comment above the two handlers speaks of one calendar day, so it has to change along with them.

@@ -80,6 +80,26 @@
             static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
+// The same day of the month n months after (before) a day.
+Date shiftMonth(const Date& d, int n) {
+    using namespace std::chrono;
+    year_month_day ymd = year{d.year} / month{static_cast<unsigned>(d.month)} /
+                             day{static_cast<unsigned>(d.day)} +
+                         months{n};
+    // The day number is kept, so a shorter month can lack it; its last day is taken then.
+    if (!ymd.ok()) ymd = ymd.year() / ymd.month() / last;
+    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+// The day a click on the previous (direction -1) or next (direction 1) button goes to: a month
+// away while Ctrl is held, a week away while Shift is held, otherwise the neighbouring day.
+Date steppedDay(const Date& d, int direction) {
+    const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier)) return shiftMonth(d, direction);
+    return shiftDay(d, held.testFlag(Qt::ShiftModifier) ? 7 * direction : direction);
+}
+
 // Buttons never take focus and are never auto-default, so the keyboard stays with the list;
 // function keys reach them through keys_ instead.
 QPushButton* button(QWidget* parent, const char* name, const QString& text) {
@@ -287,9 +307,13 @@
         updateTimer();
         showClock();
     });
-    // Previous and next move one calendar day from the shown day, whatever mode the list is in.
-    connect(ButtonPrev, &QPushButton::clicked, this, [this] { loadDate(shiftDay(shown_, -1)); });
-    connect(ButtonNext, &QPushButton::clicked, this, [this] { loadDate(shiftDay(shown_, 1)); });
+    // Previous and next move from the shown day, whatever mode the list is in: one calendar day,
+    // or a week with Shift and a month with Ctrl.
+    for (QPushButton* b : {ButtonPrev, ButtonNext})
+        b->setToolTip(QStringLiteral(
+            "Shift를 누른 채 클릭하면 1주일, Ctrl을 누른 채 클릭하면 1개월씩 이동합니다"));
+    connect(ButtonPrev, &QPushButton::clicked, this, [this] { loadDate(steppedDay(shown_, -1)); });
+    connect(ButtonNext, &QPushButton::clicked, this, [this] { loadDate(steppedDay(shown_, 1)); });
     connect(ButtonToday, &QPushButton::clicked, this, [this] {
         // Today reloads only when another day is shown, so clicking it on today does not reload
         // the list.
